The song link fuzz target judges the scan solely by comparing it with a second reading of the marker rules, so a mistake that both share goes unnoticed. Its pages are also assembled node by node from independent choices, which makes a complete song link section a rare accident. We want some inputs to produce pages of proper marker sections whose correct links are known from how the page was put together, and the scan held to exactly those links. Arbitrary pages must still be generated, and the existing comparison must still apply to all pages.

Today the target fills `nodes` one `DocumentNode` at a time and then makes a single check: `ScanSongLinks(nodes)` must equal `PlainScan(nodes)`. That comparison is useful, but both sides are interpretations of the same rules. If they misread a rule in the same way, they agree on the wrong answer and the check passes.

The way pages are produced is the second weakness. Each node's tag comes either from `kTags`, where "!" and "A" are two of six entries, or from a random string of up to four characters. A link needs a comment with a start marker in a position that counts, and then an anchor before anything cancels it. Coverage feedback probably helps the fuzzer to find such sequences, but many pages will hold no link at all, and on those the comparison shows little more than that two empty lists are equal.

I therefore want a second kind of page, built from sections whose outcome is decided while they are built. One boolean taken from the input selects the kind for the whole page. In a laid-out page, `AddSection` writes a start marker comment, some filler nodes, perhaps an end marker comment, more filler, and two anchors. If the end marker was not written, the first anchor is recorded as an expected link. The second anchor is never recorded, because only the first anchor after a start marker counts.

I considered mixing sections into the arbitrary pages instead. In that case I could only require the recorded links to appear somewhere in the result, since the arbitrary nodes around them may contribute links of their own. Keeping the two kinds apart allows an exact comparison, which also catches links that should not be there. Sections can follow one another safely because each ends with anchors, so nothing stays open when the next one begins.

The filler has to be harmless by the rules, yet close to the boundaries where a scan could go wrong. Non-comment filler uses the tags "a", "DIV", "SVG" and "!--", none of which is an anchor or a comment, so its text may be anything. Comment filler consists of a bare start or end marker. It sits at the very first character, the one position where a marker does not count. The markers that do count go through `MarkerComment`, which puts a space and up to four random characters in front. Those few characters are too short to form the opposite marker, so the meaning of the comment is certain.

Take a page with a space followed by `kSongLinkStartMarker` in a comment, then a comment that is exactly `kSongLinkEndMarker`, then an "A" node with text "song.zip" and address "x", then another "A" node. The right answer is one link, {"song.zip", "x"}. If the scan and the plain reading both let the first-character end marker close the section, both return an empty list and the present check passes. With the new check, `laidOutLinks` holds that one link, so the empty result is a finding. If a proper end marker comment precedes the first anchor instead, `laidOutLinks` stays empty, and a scan that returns "song.zip" fails.

The loop keeps its condition, so it still stops when the input is used up. The limit of 200 nodes is tested before a section is added, and a section has at most eight nodes, so a laid-out page can reach 207. That overshoot is harmless. Taking one more boolean at the start does mean that any saved corpus input will now produce a different page than before, which I accept for a fuzz target.

The scan result goes into `found` so that both checks judge the same list. The comparison with `PlainScan` still runs for both kinds of page, with its message unchanged. The check against `laidOutLinks` runs only for laid-out pages and has its own message, so a failure tells which expectation broke. The introductory comment describes only the plain reading, so it needs a sentence about the laid-out pages.

@@ -1,6 +1,7 @@
 // The song link scan over a page's elements and comments as the browser reports them, against a
 // plain reading of the marker rules: an anchor is a link when the nearest marker comment before
-// it is a start marker and no other anchor came in between.
+// it is a start marker and no other anchor came in between. Some pages are laid out in marker
+// sections instead of at random; their links are known beforehand and must be found exactly.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -67,6 +68,44 @@
     return text;
 }
 
+// A comment whose marker counts: at least one character stands before it.
+DocumentNode MarkerComment(FuzzedDataProvider& input, const char* marker) {
+    return {"!", " " + input.ConsumeRandomLengthString(4) + marker, ""};
+}
+
+// A node that neither opens nor closes a section and is no anchor.
+DocumentNode Filler(FuzzedDataProvider& input) {
+    static const char* const kOtherTags[] = {"a", "DIV", "SVG", "!--"};
+    if (input.ConsumeBool()) {
+        // A marker at the comment's very first character does not count.
+        return {"!", input.ConsumeBool() ? kSongLinkStartMarker : kSongLinkEndMarker, ""};
+    }
+    return {input.PickValueInArray(kOtherTags), Text(input), Text(input)};
+}
+
+// Appends one section to `nodes`, and to `links` the link it holds unless it is closed early.
+void AddSection(FuzzedDataProvider& input, std::vector<DocumentNode>& nodes,
+                std::vector<DownloadLink>& links) {
+    const auto addFillers = [&] {
+        for (int k = input.ConsumeIntegralInRange(0, 2); k > 0; --k) {
+            nodes.push_back(Filler(input));
+        }
+    };
+    nodes.push_back(MarkerComment(input, kSongLinkStartMarker));
+    addFillers();
+    const bool closedEarly = input.ConsumeBool();
+    if (closedEarly) {
+        nodes.push_back(MarkerComment(input, kSongLinkEndMarker));
+    }
+    addFillers();
+    nodes.push_back({"A", Text(input), Text(input)});
+    if (!closedEarly) {
+        links.push_back({nodes.back().innerHtml, nodes.back().address});
+    }
+    // Only the first anchor after a start marker counts.
+    nodes.push_back({"A", Text(input), Text(input)});
+}
+
 }  // namespace
 }  // namespace tunovex::fuzz
 
@@ -76,7 +115,13 @@
     static const char* const kTags[] = {"!", "A", "a", "DIV", "SVG", "!--"};
     FuzzedDataProvider input(data, size);
     std::vector<DocumentNode> nodes;
+    std::vector<DownloadLink> laidOutLinks;
+    const bool laidOut = input.ConsumeBool();
     while (input.remaining_bytes() > 0 && nodes.size() < 200) {
+        if (laidOut) {
+            AddSection(input, nodes, laidOutLinks);
+            continue;
+        }
         DocumentNode node;
         node.tagName = input.ConsumeBool() ? std::string(input.PickValueInArray(kTags))
                                            : input.ConsumeRandomLengthString(4);
@@ -84,6 +129,10 @@
         node.address = Text(input);
         nodes.push_back(std::move(node));
     }
-    FUZZ_CHECK(ScanSongLinks(nodes) == PlainScan(nodes), "links differ from a plain scan");
+    const std::vector<DownloadLink> found = ScanSongLinks(nodes);
+    FUZZ_CHECK(found == PlainScan(nodes), "links differ from a plain scan");
+    if (laidOut) {
+        FUZZ_CHECK(found == laidOutLinks, "links differ from the sections laid out");
+    }
     return 0;
 }
